The batch reading tests compare the results but say little about the reads behind them. A batch that read a path more often than it was listed, or handled its paths one after another, would still pass. The only exception thrown from a read in these tests is the internal fault, and nothing looks for reads still running once the call has thrown. Please have the tests pin down that each listed path is read once per mention, that a pool's threads read together without exceeding the worker count, and that any exception arrives with its own type after all reads have stopped.

The header of `read_batch` promises more than these tests check. It says that every path is read even after another has failed, that a path given twice is read twice, that a per-call pool has n threads but never more than there are paths, and that an exception from the reader is rethrown once every read has stopped. These are promises about the reads themselves, while most of the present checks look only at what comes back.

The check over the pool choices shows the gap. It passes `fake_read` straight to `read_batch` and compares `outcome(...)` with `expected`. That proves each slot holds the right text, but not how the text got there. If the batch read one path a second time and threw the extra result away, the slot would look the same.

Take a batch of two paths, "book" and "bad". The expected texts are "book" and "error bad". If "bad" were tried twice because it failed the first time, the present comparison would still see exactly those two texts and pass. With the new lines the started paths, once sorted, would be "bad", "bad", "book" against a sorted input of "bad", "book", and the check would fail.

The second gap is parallelism, which is the reason the function exists. Correct slots in input order are just what a plain loop over the paths would give, so the outcome comparison cannot tell a thread pool from such a loop. I want one test that fails when the reads do not overlap, and an upper bound so that a pool of one thread really means one read at a time.

The third gap is the exception path. The loop there catches `InternalFault` and compares its message, then goes on to the next pool choice. It never asks whether other reads are still running at the moment of the catch. That matters to a caller, because a reader that captures local variables by reference would touch dead objects if a read outlived the call. It also leaves open whether another exception type comes through unchanged.

All three questions need the same observations: which reads started, how many are running, and the most that ran at one time. The test on file sizes already records started paths with its own mutex, vector and lambda. I could copy that pattern into each test, but the running count has to drop even when a read throws, and repeating that by hand invites mistakes. So I put it in one small class, `ReadLog`, which wraps any reader and hands out a `ReadOne` that does the bookkeeping.

The nested `Entry` object is what makes the count reliable. Its constructor notes the path, raises the running count and updates the maximum under the mutex. Its destructor lowers the count, so a normal return, a failed result and an exception all end the entry in the same way. The wrapped reader is called outside the lock, which is essential: holding the mutex during the read would serialise the reads and hide the overlap I want to measure.

In the test over the pool choices I keep the outcome comparison and its label, and add three checks. The sorted started paths must equal the sorted input, which covers failed and repeated paths without assuming a start order. The running count must be zero after the call. For a positive worker count the maximum must not exceed that count. I leave that bound out when no count is given and when it is 0, because the number of threads then depends on the default size or the process-wide pool, and the test should not guess it.

For the overlap itself, a timing comparison would be fragile on a loaded machine. Instead, three reads meet at a `std::latch` of three. Each one counts down and then polls until the latch is open, for at most 500 rounds of 10 milliseconds. With three threads the last arrival opens the latch while the other two are still waiting, so the maximum is 3 even on a single processor. If the batch read one path after another, each early read would give up after about five seconds, the maximum would be 1, and the check would fail rather than hang.

I run that test with worker counts of 3 and 8. With 8 the header caps the pool at the three paths, so the expected maximum is 3 in both cases. This also guards against a cap that is too eager and leaves fewer threads than there is work. I poll with `try_wait` and do not call `wait`, since `wait` would block forever in exactly the failing case. It needs the `<latch>` header, which the C++23 code base can use without trouble, given that `Result` is already a `std::expected`.

The existing fault test now goes through the log and checks that nothing runs after the catch. Next to it I add a case with four paths in which "throws" throws `std::runtime_error("reader gave up")` and the others sleep for 20 milliseconds before they read. When the throwing read overlaps the slow ones, a call that returned too early would find a running count above zero, for example 3 with four workers. Catching `std::runtime_error` and comparing `what()` pins both the type and the text.

I do not assert how many of the remaining paths are read after an exception. The header says only that every read has stopped by the time of the rethrow, not whether reads that have not started are skipped or still carried out. A check on that number would turn an implementation choice into a requirement.

The file size test can then drop its private recorder. Its reader keeps the 5 millisecond sleep, and the order of starts comes from the log. The log holds full paths, so I cut each one down to its file name after the batch, which gives entries such as "missing" just as the old lambda did. `started` keeps its name and content, so the size check that follows reads the same kind of values.

One limit remains in how the tests fail. The log lives inside the loop body, so if a read really did outlive the call, the check would report it and the stray read might then touch a destroyed log. That could end in a crash after the failure message, which I accept for a broken implementation. With the behaviour the header promises it cannot happen, and the opening comment of the tests should name the newly covered points so that it stays a true summary.

@@ -1,6 +1,8 @@
 // Batch reading with a stand-in reader: slots in input order, failures kept
 // per path, faults of one read carried to the caller, every pool choice,
-// largest files started first, no more threads than paths.
+// largest files started first, no more threads than paths, one read for each
+// mention of a path, reads side by side up to the worker count, none left
+// running when the call ends.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,6 +43,61 @@
     return texts;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Wraps a reader and notes the paths in the order their reads started, how many
+// reads are running and the most that ran at one time. Must outlive the batch.
+class ReadLog {
+public:
+    explicit ReadLog(ReadOne read) : read_(std::move(read)) {}
+
+    // The reader to hand to read_batch.
+    ReadOne reader() {
+        return [this](const std::string& path) {
+            Entry entry(*this, path);
+            return read_(path);
+        };
+    }
+
+    std::vector<std::string> started() const {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    std::size_t running() const {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+    std::size_t most_at_once() const {
+        std::lock_guard lock(mutex_);
+        return most_at_once_;
+    }
+
+private:
+    // One read from start to end, also when it ends by an exception.
+    struct Entry {
+        Entry(ReadLog& owner, const std::string& path) : log(owner) {
+            std::lock_guard lock(log.mutex_);
+            log.started_.push_back(path);
+            ++log.running_;
+            log.most_at_once_ = std::max(log.most_at_once_, log.running_);
+        }
+        ~Entry() {
+            std::lock_guard lock(log.mutex_);
+            --log.running_;
+        }
+        ReadLog& log;
+    };
+
+    ReadOne read_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> started_;
+    std::size_t running_ = 0;
+    std::size_t most_at_once_ = 0;
+};
+
 }  // namespace
 
 TEST(BatchReadBatch, OutcomesLandInInputOrderForEveryPoolChoice) {
@@ -49,14 +107,36 @@
     std::vector<std::string> expected;
     for (const auto& p : paths) expected.push_back(p.starts_with("bad") ? "error " + p : p);
     for (std::optional<uint64_t> workers : {std::optional<uint64_t>{}, {0}, {1}, {3}, {200}}) {
-        EXPECT_EQ(outcome(read_batch(paths, workers, fake_read)), expected)
-            << (workers ? std::to_string(*workers) : "process pool");
+        const std::string pool = workers ? std::to_string(*workers) : "process pool";
+        ReadLog log(fake_read);
+        EXPECT_EQ(outcome(read_batch(paths, workers, log.reader())), expected) << pool;
+        // One read for each mention of a path, whether it fails or not.
+        EXPECT_EQ(sorted(log.started()), sorted(paths)) << pool;
+        EXPECT_EQ(log.running(), 0u) << pool;
+        if (workers && *workers > 0) EXPECT_LE(log.most_at_once(), *workers) << pool;
     }
 }
 
 TEST(BatchReadBatch, EmptyPathListGivesNoSlots) {
     EXPECT_TRUE(read_batch({}, std::nullopt, fake_read).empty());
     EXPECT_TRUE(read_batch({}, 2, fake_read).empty());
+}
+
+TEST(BatchReadBatch, ThreadsOfAPerCallPoolReadAtTheSameTime) {
+    // Each read waits until all have started. Reads made one after another
+    // give up waiting after about five seconds and fail the check below.
+    const std::vector<std::string> paths = {"book-a", "book-b", "book-c"};
+    for (uint64_t workers : {uint64_t{3}, uint64_t{8}}) {
+        std::latch all_started(3);
+        ReadLog log([&](const std::string& path) {
+            all_started.count_down();
+            for (int i = 0; i < 500 && !all_started.try_wait(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return fake_read(path);
+        });
+        EXPECT_EQ(outcome(read_batch(paths, workers, log.reader())), paths);
+        EXPECT_EQ(log.most_at_once(), paths.size()) << "workers " << workers;
+    }
 }
 
 TEST(BatchReadBatch, FaultInOneReadEndsTheBatchOnTheCallingThread) {
@@ -67,12 +147,33 @@
         return fake_read(path);
     };
     for (std::optional<uint64_t> workers : {std::optional<uint64_t>{}, {4}}) {
+        ReadLog log(faulty);
         try {
-            read_batch(paths, workers, faulty);
+            read_batch(paths, workers, log.reader());
             ADD_FAILURE() << "no fault";
         } catch (const InternalFault& fault) {
             EXPECT_EQ(fault.message(), "item index out of step");
         }
+        EXPECT_EQ(log.running(), 0u);
+    }
+}
+
+TEST(BatchReadBatch, OtherExceptionsKeepTheirTypeAndWaitForSlowReads) {
+    const std::vector<std::string> paths = {"slow-a", "throws", "slow-b", "slow-c"};
+    auto throwing = [](const std::string& path) -> Result<Book> {
+        if (path == "throws") throw std::runtime_error("reader gave up");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fake_read(path);
+    };
+    for (std::optional<uint64_t> workers : {std::optional<uint64_t>{}, {4}}) {
+        ReadLog log(throwing);
+        try {
+            read_batch(paths, workers, log.reader());
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "reader gave up");
+        }
+        EXPECT_EQ(log.running(), 0u);
     }
 }
 
@@ -88,17 +189,13 @@
         std::fclose(file);
     }
     paths.push_back(std::string(folder) + "/missing");  // counts as empty
-    std::mutex mutex;
-    std::vector<std::string> started;
-    auto recording = [&](const std::string& path) -> Result<Book> {
-        {
-            std::lock_guard lock(mutex);
-            started.push_back(path.substr(path.rfind('/') + 1));
-        }
+    ReadLog log([](const std::string& path) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return fake_read(path);
-    };
-    auto outcomes = read_batch(paths, 2, recording);
+    });
+    auto outcomes = read_batch(paths, 2, log.reader());
+    std::vector<std::string> started;
+    for (const auto& path : log.started()) started.push_back(path.substr(path.rfind('/') + 1));
     for (const auto& p : paths) std::remove(p.c_str());
     rmdir(folder);
     ASSERT_EQ(outcomes.size(), paths.size());
